Page 2's controls are described in three separate tables: one for the members, one for the names that do not follow the usual substitution, and one for what differs from page 1. Adding or renaming a control means keeping all three in step by hand. A forgotten member fails with an exception that does not say which control is meant, and a difference under a misspelt name is silently ignored.

Describe each page-2 control in one place. A page-1 row without a page-2 control, and a page-2 control without a page-1 row, should each fail with an error naming the control. The tables built today must stay the same.

Page 2 is not written out as rows. `ConsumptionPage` copies every row of page 1, renames it with `Page2Name`, looks up the new member in `Page2Members` and finally applies an entry of `kPage2Differences` if there is one. That derivation is worth keeping, because geometry, kinds and looks are then written only once. The awkward part is the data that feeds it.

That data is spread over three maps. `Page2Members` is keyed by page-2 name, `kPage2Renames` by page-1 name, and `kPage2Differences` by page-2 name again. The spinner `载入条_消费记录` appears in all three: its member in the first, its irregular name in the second and its `left` of 16 in the third. To learn what page 2 does with that control, I have to read three places and remember which key each one uses.

The maps also fail in different ways when they drift apart. `Page2Members().at(row.name)` throws `std::out_of_range`, but the lookup is a plain `at`, so the text probably comes from the standard library and does not contain the control's name. With that many similar names, the exception tells me that something is missing but not what.

The other direction is worse, because it gives no sign at all. `kPage2Differences` is consulted with `find`, and a row without an entry simply keeps page 1's values. A key with a typing error is therefore indistinguishable from a control that has no difference. Likewise, a member listed in `Page2Members` that no row asks for just sits in the map, and the control never reaches page 2.

I want one line per page-2 control that holds its member, its name, its difference and, where needed, its page-1 name. The existing `add(KOB_CTL(...))` lines are already most of that. They use the member itself, so the compiler rejects a page-2 name that `MainWindow` does not have. I keep these lines and let `add` take two optional arguments, so a regular control's line stays exactly as it is and only the six irregular ones grow.

The map becomes `Page2Controls`, keyed by the page-1 name, because that is the name `ConsumptionPage` holds when it starts on a row. For a regular control the key is derived from the page-2 name: `Page1Name` replaces the first `消费管理` with `充值管理`, the reverse of what `Page2Name` does. For the three names that do not follow this pattern, the line gives the page-1 name explicitly, for example `透明标签15` for `透明标签20`.

I considered writing the page-1 name on every line and dropping the substitution. That would be a little more direct, but it invites a new mistake: today's button could be paired with yesterday's, and both names would exist, so nothing would notice. Deriving the key rules this out for the regular controls. Keeping the three maps and adding a cross-check between them would also report drift, but it would leave the scattered description in place.

The differences are small lambdas without captures, so a plain function pointer can hold them and `std::function` is not needed. A null pointer means that the control changes nothing beyond its member, name and container. The change still runs last, after these three have been replaced, so it sees the row in the same state as before.

For a concrete case, take the row `载入条_充值记录`. At present `Page2Name` finds it in `kPage2Renames` and returns `载入条_消费记录`, `Page2Members` supplies the member, and `kPage2Differences` sets `left` to 16. With the new lines a single lookup under `载入条_充值记录` yields the name `载入条_消费记录`, the same member and a change that sets `left` to 16. The resulting row is identical.

Now suppose that someone adds a row `按钮_充值管理_近90天` to page 1 and forgets page 2. At present the name becomes `按钮_消费管理_近90天` and `at` throws without naming it. With the new lines `Page2ControlFor` throws `std::out_of_range` with the text "page 2 has no control for 按钮_充值管理_近90天". I keep the exception type, so anything that catches it today still does, and only the text becomes useful.

Containers and the on-top names go through the same lookup. A container equal to `kPage1` still becomes `kPage2`, and the date frame resolves to `外形框_消费管理_指定日期` through its own line. There is one deliberate change: `Page2Name` lets an unknown name pass through unchanged, whereas the lookup throws. A container or on-top name without a page-2 control is the same kind of mistake as a row without one, so it should be reported in the same way.

The reverse check belongs at the end of `ConsumptionPage`, where page 1's rows are at hand. Each entry of `Page2Controls` must match the name of some page-1 row, otherwise a `std::logic_error` names the page-2 control. This also covers a mistyped page-1 name on a line, because that entry then matches no row. The check compares a handful of short names each time the tables are built, so its cost does not matter. Two lines with the same key remain a case of `emplace` keeping the first, as in the present map.

Two comments elsewhere point at the old maps and would become false. The one on `kConsumptionColumns` names `kPage2Differences`, and the one above the recharge rows tells the reader to look after `Page2Members` and `kPage2Renames`. The second matters most, since it is the instruction for anyone adding a row, and it now needs to name only one place.

A test should pin down that the derived table is unchanged. The query-type box has `left` 305, the summary label uses `F("Y15B")`, the date check box is 85 wide, the spinner has `left` 16 and the list points at `kConsumptionColumns`. The row order should match page 1's, and the on-top names should be the page-2 ones. The two error paths cannot be reached through `RecordsTables` while the tables agree, so building the tables without an exception is itself the check that every control has its counterpart.

@@ -1,7 +1,8 @@
 // Pages 1 (recharge records) and 2 (consumption records). Page 2 is page 1
 // with 充值管理 replaced by 消费管理 in the names and the differences below.
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
@@ -15,7 +16,7 @@
     {"赠送", 60},  {"充值总额", 100}, {"充值方式", 100}, {"备注", 80},      {"操作员", 100},
 };
 
-// Nine columns for the consumption list, which page 2 swaps in through kPage2Differences.
+// Nine columns for the consumption list, which page 2 swaps in through Page2Controls.
 const Columns kConsumptionColumns = {
     {"消费ID", 0}, {"会员卡号", 80}, {"姓名", 100}, {"消费时间", 170}, {"项目", 100},
     {"金额", 60},  {"卡扣款", 100},  {"备注", 160}, {"操作员", 100},
@@ -30,8 +31,8 @@
 
 // Rows with container P sit on page 1. Rows with container D sit inside the date frame
 // 外形框_充值管理_指定日期, which starts hidden, as does the spinner. The third part lists the names kept on
-// top. Page 2 is derived from these rows, so a row added here also needs its page-2 member in
-// Page2Members. If its name lacks 充值管理, it also needs an entry in kPage2Renames.
+// top. Page 2 is derived from these rows, so a row added here also needs its page-2 control in
+// Page2Controls.
 Table RechargePage() {
     const char* P = kPage1;
     const char* D = "外形框_充值管理_指定日期";
@@ -75,22 +76,42 @@
     };
 }
 
-// Page 2's controls by name.
-const std::map<std::string, Member>& Page2Members() {
-    // Built once, on first use. KOB_CTL supplies both of add's arguments, the member and its name.
-    // Every page-2 name that Page2Name can produce must be listed here, because ConsumptionPage
-    // looks rows up with at(), which throws std::out_of_range on a missing name.
-    static const std::map<std::string, Member> members = [] {
-        std::map<std::string, Member> m;
-        auto add = [&m](Member member, const char* name) { m.emplace(name, member); };
+// What page 2 puts in place of a page-1 control.
+struct Page2Control {
+    Member member;
+    std::string name;
+    void (*change)(Row&);  // what else differs from the page-1 row; nullptr: nothing
+};
+
+// The first 消费管理 becomes 充值管理; a name without it passes through unchanged.
+std::string Page1Name(std::string name) {
+    constexpr std::string_view from = "消费管理";
+    if (size_t at = name.find(from); at != std::string::npos) {
+        name.replace(at, from.size(), "充值管理");
+    }
+    return name;
+}
+
+// Page 2's controls by the name of the page-1 control they replace.
+const std::map<std::string, Page2Control>& Page2Controls() {
+    // Built once, on first use. KOB_CTL supplies add's first two arguments, the member and its
+    // name. The third is what else the control changes in its page-1 row, the fourth its page-1
+    // name where Page1Name does not give it.
+    static const std::map<std::string, Page2Control> controls = [] {
+        std::map<std::string, Page2Control> m;
+        auto add = [&m](Member member, const char* name, void (*change)(Row&) = nullptr,
+                        const char* page1_name = nullptr) {
+            m.emplace(page1_name != nullptr ? std::string(page1_name) : Page1Name(name),
+                      Page2Control{member, name, change});
+        };
         add(KOB_CTL(按钮_消费管理_所有用户));
         add(KOB_CTL(按钮_消费管理_当前用户));
-        add(KOB_CTL(编辑框_消费管理_查询类型));
-        add(KOB_CTL(标签_消费管理_汇总信息));
-        add(KOB_CTL(选择框_消费管理_指定日期));
+        add(KOB_CTL(编辑框_消费管理_查询类型), [](Row& r) { r.left = 305; });
+        add(KOB_CTL(标签_消费管理_汇总信息), [](Row& r) { r.font = F("Y15B"); });
+        add(KOB_CTL(选择框_消费管理_指定日期), [](Row& r) { r.width = 85; });
         add(KOB_CTL(外形框_消费管理_指定日期));
         add(KOB_CTL(日期框_消费管理_开始日期));
-        add(KOB_CTL(透明标签20));
+        add(KOB_CTL(透明标签20), nullptr, "透明标签15");
         add(KOB_CTL(日期框_消费管理_结束日期));
         add(KOB_CTL(按钮_消费管理_今天));
         add(KOB_CTL(按钮_消费管理_昨天));
@@ -98,64 +119,50 @@
         add(KOB_CTL(按钮_消费管理_本月));
         add(KOB_CTL(按钮_消费管理_上月));
         add(KOB_CTL(按钮_消费管理_近30天));
-        add(KOB_CTL(载入条_消费记录));
-        add(KOB_CTL(超级列表框_会员消费_消费列表));
+        add(KOB_CTL(载入条_消费记录), [](Row& r) { r.left = 16; }, "载入条_充值记录");
+        add(KOB_CTL(超级列表框_会员消费_消费列表),
+            [](Row& r) { r.look.columns = &kConsumptionColumns; }, "超级列表框_会员充值_充值列表");
         return m;
     }();
-    return members;
+    return controls;
 }
 
-// Page-2 names that are more than the 充值管理 → 消费管理 substitution.
-const std::map<std::string, std::string> kPage2Renames = {
-    {"透明标签15", "透明标签20"},
-    {"载入条_充值记录", "载入条_消费记录"},
-    {"超级列表框_会员充值_充值列表", "超级列表框_会员消费_消费列表"},
-};
-
-// What page 2 changes besides its names.
-const std::map<std::string, std::function<void(Row&)>> kPage2Differences = {
-    {"编辑框_消费管理_查询类型", [](Row& r) { r.left = 305; }},
-    {"标签_消费管理_汇总信息", [](Row& r) { r.font = F("Y15B"); }},
-    {"选择框_消费管理_指定日期", [](Row& r) { r.width = 85; }},
-    {"载入条_消费记录", [](Row& r) { r.left = 16; }},
-    {"超级列表框_会员消费_消费列表", [](Row& r) { r.look.columns = &kConsumptionColumns; }},
-};
-
-// Explicit renames win. Otherwise only the first 充值管理 is replaced, and a name containing neither
-// passes through unchanged. Examples: 透明标签15 becomes 透明标签20 from the rename table, and 按钮_充值管理_今天
-// becomes 按钮_消费管理_今天 by substitution.
-std::string Page2Name(const std::string& page1_name) {
-    if (auto it = kPage2Renames.find(page1_name); it != kPage2Renames.end()) {
-        return it->second;
+// The page-2 control for a page-1 name; throws std::out_of_range naming it if there is none.
+const Page2Control& Page2ControlFor(const std::string& page1_name) {
+    const auto it = Page2Controls().find(page1_name);
+    if (it == Page2Controls().end()) {
+        throw std::out_of_range("page 2 has no control for " + page1_name);
     }
-    static const std::string from = "充值管理";
-    static const std::string to = "消费管理";
-    std::string name = page1_name;
-    if (size_t at = name.find(from); at != std::string::npos) {
-        name.replace(at, from.size(), to);
-    }
-    return name;
+    return it->second;
 }
 
 // Each row is copied, so page 1 stays untouched. Page 2 keeps page 1's row order, geometry, kind
-// and look unless kPage2Differences changes them. Differences are looked up after renaming, so
-// their keys are page-2 names.
+// and look unless the control's change in Page2Controls says otherwise.
 Table ConsumptionPage(const Table& page1) {
     Table page2{"page 2", {}, {}};
     for (Row row : page1.rows) {
-        row.name = Page2Name(row.name);
-        row.member = Page2Members().at(row.name);
-        // kPage1 becomes kPage2. Any other container, here the date frame, is renamed like a
+        const Page2Control& control = Page2ControlFor(row.name);
+        row.name = control.name;
+        row.member = control.member;
+        // kPage1 becomes kPage2. Any other container, here the date frame, is looked up like a
         // control, so the date controls land in 外形框_消费管理_指定日期.
-        row.container = row.container == kPage1 ? std::string(kPage2) : Page2Name(row.container);
-        if (auto it = kPage2Differences.find(row.name); it != kPage2Differences.end()) {
-            it->second(row);
+        row.container =
+            row.container == kPage1 ? std::string(kPage2) : Page2ControlFor(row.container).name;
+        if (control.change != nullptr) {
+            control.change(row);
         }
         page2.rows.push_back(std::move(row));
     }
-    // The on-top names go through the same renaming, so they match the renamed rows.
+    // The on-top names go through the same lookup, so they match the renamed rows.
     for (const std::string& name : page1.on_top) {
-        page2.on_top.push_back(Page2Name(name));
+        page2.on_top.push_back(Page2ControlFor(name).name);
+    }
+    // A control that no page-1 row leads to would silently be missing from page 2.
+    for (const auto& entry : Page2Controls()) {
+        if (std::none_of(page1.rows.begin(), page1.rows.end(),
+                         [&entry](const Row& row) { return row.name == entry.first; })) {
+            throw std::logic_error("page 1 has no row for " + entry.second.name);
+        }
     }
     return page2;
 }
